Tidy the handle checks behind the progress window calls. The null test on the handle is written out in three places and the comparison with the maker's thread in two. Setting the file line and setting the bar each repeat the same look-up-and-show sequence, and ZYPIsProgressCanceled does its own look-up inside the export. Anyone changing these rules has to find every copy. Each of these rules should be stated once, with the difference between "belongs to this thread" and "still exists" easy to read. Callers must notice nothing: same results, same order of window operations.

Every progress call starts from a handle and has to answer up to three questions: is there a record for it, does the calling thread own the window, and does the window still exist. The calls need different combinations of these answers. Today only one combination has a name, `usable`, which requires all three. The other two are spelled out by hand where they are needed, and that is where the repetition comes from.

`destroy_progress` cannot call `usable`, because it must also accept a window that Cancel has already destroyed. It therefore repeats the null test, the `find` and the comparison of `record->thread` with the current thread. `ZYPIsProgressCanceled` cannot call `usable` either, because any thread may ask it, so it has its own null test and look-up inside the export. Both differences are intended, but a reader has to compare the conditions term by term to discover that.

I want the helpers to form a short ladder. `find` answers whether there is a record. A new `own_record` adds the thread comparison and nothing else. `usable` becomes `own_record` plus the `alive()` test. With that, `destroy_progress` asks for `own_record`, and its one difference from the setters, that it also accepts a gone window, shows in the name it calls.

The null test goes to the top of `find`, before the lock is taken. I could drop it altogether, since a null handle should probably never be a key in the map, but then a null call would take the mutex for no reason. The erase code appears to call `ZYPSetProgress` without testing its window first, so null may well be a frequent argument. Keeping the early return inside `find` leaves that path free of the lock and makes the three separate tests unnecessary.

The setters share a second sequence: get the usable record, give up with 1 if there is none, and make the window visible if it is hidden. I fold `show_if_hidden` into a helper `shown`, which returns the usable record after bringing its window on screen, or null. `set_progress` still has to call plain `usable` first, because the window must not appear before the pending event is handled. Only the second look-up, after `pump()`, becomes `shown`. Using `shown` for both would put a window on screen just before the user's Cancel removes it.

I considered one template that takes the handle and a lambda for the operation, and would serve both setters. It would hide the two look-ups in `set_progress`, which are the delicate part of that function, and it would save very little. Small functions that return a record keep each setter readable from top to bottom, so I prefer them.

The first file line on a hidden window is a good example to check. With the text "x", the present code calls `set_visible(true)`, then `repaint()` inside `show_if_hidden`, then `repaint()` again in `set_filename`, then `set_text` with "x", and returns 0. The new code makes the same four calls in the same order and returns 0. The second `repaint()` looks redundant on that first call, but it is the only one when the window is already visible, and a host may record paints, so I leave it alone.

The other example is `ZYPDestroyProgress` after Cancel, on the window's own thread. Today the record is found, the threads match, `forget` erases it, `alive()` is false and the result is 1. With `own_record` the path is identical. Had I used `usable` there, the result would still be 1, but the record would never be forgotten, so the mistake would not show in the return value. Called from another thread on a live window, both versions return 1 before reaching `forget`, so the handle stays valid for its owner.

One detail does change inside `usable`: the thread is now compared before `alive()` is asked, where today it is the other way round. Both tests must pass for a record to come back and neither has a side effect that I would expect, so the answer is the same. For the liveness question I add `progress_exists` beside the other operations, and the export only wraps it in `guarded` with 0 as the failure value. It deliberately uses `find` and not `own_record`, and a comment says why.

The tests should pin down what tells the helpers apart. Null must give 1 from both setters and from `ZYPDestroyProgress`, and 0 from `ZYPIsProgressCanceled`. A second thread must get 1 from `ZYPDestroyProgress`, with the window still alive afterwards, and a nonzero answer from `ZYPIsProgressCanceled`. A Cancel handled by the `pump()` inside `ZYPSetProgress` must make that same call return 1. The existing tests already cover the null setters and the liveness query, and their expectations should hold unchanged.

@@ -54,7 +54,10 @@
     return handle;
   }
 
+  // The record of a handle; null for a null handle and for one that is not
+  // (or no longer) handed out.
   std::shared_ptr<ProgressWindow> find(ZYPWindow* handle) {
+    if (!handle) return nullptr;
     std::lock_guard<std::mutex> hold(lock_);
     auto found = records_.find(handle);
     return found == records_.end() ? nullptr : found->second;
@@ -75,18 +78,27 @@
   return all;
 }
 
-// The live window of a handle, for the thread that made it; null otherwise.
-std::shared_ptr<ProgressWindow> usable(ZYPWindow* handle) {
-  if (!handle) return nullptr;
+// The record of a handle, for the thread that made its window; null otherwise.
+// The window itself may be gone already.
+std::shared_ptr<ProgressWindow> own_record(ZYPWindow* handle) {
   auto record = progress_windows().find(handle);
-  if (!record || !record->window->alive() || record->thread != std::this_thread::get_id()) return nullptr;
-  return record;
+  return record && record->thread == std::this_thread::get_id() ? record : nullptr;
 }
 
-void show_if_hidden(ui::Window& window) {
-  if (window.visible()) return;
-  window.set_visible(true);
-  window.repaint();
+// The same, but only while the window exists.
+std::shared_ptr<ProgressWindow> usable(ZYPWindow* handle) {
+  auto record = own_record(handle);
+  return record && record->window->alive() ? record : nullptr;
+}
+
+// The usable window of a handle, brought on screen if it was hidden.
+std::shared_ptr<ProgressWindow> shown(ZYPWindow* handle) {
+  auto record = usable(handle);
+  if (record && !record->window->visible()) {
+    record->window->set_visible(true);
+    record->window->repaint();
+  }
+  return record;
 }
 
 int bar_position(float percent) {
@@ -115,12 +127,10 @@
 }
 
 int set_filename(ZYPWindow* handle, const char* text) {
-  auto record = usable(handle);
+  auto record = shown(handle);
   if (!record) return 1;
-  ui::Window& window = *record->window;
-  show_if_hidden(window);
-  window.repaint();
-  window.set_text(kFileLine, text ? text : "");
+  record->window->repaint();
+  record->window->set_text(kFileLine, text ? text : "");
   return 0;
 }
 
@@ -129,18 +139,22 @@
   std::this_thread::yield();
   ui::host().pump();
   // The event just handled may have been the user's Cancel.
-  auto record = usable(handle);
+  auto record = shown(handle);
   if (!record) return 1;
-  show_if_hidden(*record->window);
   record->window->set_progress(kBar, bar_position(percent));
   return 0;
 }
 
+// Any thread may ask, so the thread that made the window does not matter here.
+int progress_exists(ZYPWindow* handle) {
+  auto record = progress_windows().find(handle);
+  return record && record->window->alive() ? 1 : 0;
+}
+
 int destroy_progress(ZYPWindow* handle) {
-  if (!handle) return 1;
-  auto record = progress_windows().find(handle);
   // Only the window's own thread may destroy it or give its handle back.
-  if (!record || record->thread != std::this_thread::get_id()) return 1;
+  auto record = own_record(handle);
+  if (!record) return 1;
   progress_windows().forget(handle);
   if (!record->window->alive()) return 1;
   record->window->destroy();
@@ -167,11 +181,7 @@
 ZYP_API float ZYPGetProgress(ZYPWindow*) { return 0.0f; }
 
 ZYP_API int ZYPIsProgressCanceled(ZYPWindow* window) {
-  if (!window) return 0;
-  return guarded(0, [&] {
-    auto record = zyp::tools::progress_windows().find(window);
-    return record && record->window->alive() ? 1 : 0;
-  });
+  return guarded(0, [&] { return zyp::tools::progress_exists(window); });
 }
 
 ZYP_API int ZYPDestroyProgress(ZYPWindow* window) {
